TrierArticles orders articles by MotSuperieur alone. Two different headwords that this order does not separate can therefore stay interleaved, and the articles of one headword end up apart. PremiereRuptureOrdre then reports a break in a list that has just been sorted, and CompterArticles counts the split headword more than once in motsDistincts. After sorting, articles with the same headword must be adjacent and keep their relative order, and headwords of equal rank must follow the order of their first articles. CompterArticles must give the true number of distinct headwords for articles in any order.

TrierArticles runs one std::stable_sort whose comparator is MotSuperieur(b.mot, a.mot). MotSuperieur means "strictly after" in French dictionary order, and that is a weaker notion than byte equality. Two headwords can differ as strings while neither comes after the other. The sort treats such headwords as equivalent and leaves them in the order in which they arrived, whatever their bytes are.

That breaks a promise the rest of this code relies on, namely that articles with the same headword sit next to each other. If the input holds a headword, then a different one of equal rank, then the first headword again, all three are equivalent to the comparator, so stability preserves the interleaving. PremiereRuptureOrdre already recognises this situation: its comment says that twins can be split even when the order check passed. The checker therefore detects a state that the sort can produce and does nothing to repair.

A concrete input is three articles with the headwords "a\x01", "a\x02" and "a\x01". Control characters probably carry no weight in the French order, so assume that the two spellings rank equal. Under the present code the sorted list is unchanged. PremiereRuptureOrdre finds nothing wrong with the order at index 2, but the last position it holds for "a\x01" is 0 and not 1, so it returns 2. CompterArticles sees a different neighbour at every step and sets motsDistincts to 3, although there are two headwords.

The dictionary build calls TrierArticles and PremiereRuptureOrdre on the same vector, so a non-final position there probably counts as a failure. The person running the build would be told that the order is broken, and sorting again would not help, because the sort is stable and its result is already a fixed point. The repair belongs in the sort and not in the checker, which is right to complain.

The obvious fix is a tie-break on the bytes of mot inside the comparator. It does make twins adjacent, but it also reorders every group of different headwords that rank equal, including groups where nothing is wrong today. Those headwords currently keep the order of the source, and I see no reason to replace that with byte order, which means nothing to a reader. It would also need a second MotSuperieur call in many comparisons.

I prefer to leave the comparator alone and work on its result. After the sort, headwords of equal rank form contiguous runs. FinDuRang finds the end of a run by looking for the first article whose headword is strictly after the run's first one. Because the list is ascending, that single comparison is enough. Identical headwords always rank equal, so all the twins of a headword lie in the same run and no run needs to know about another.

Inside a run, RapprocherJumeaux takes the first headword and uses std::stable_partition to bring its twins to the front, then continues with what remains. Stability matters on both sides of the partition: twins keep their relative order, which the header promises, and the other articles keep theirs, so headwords appear in the order of their first article. On the example the result is "a\x01", "a\x01", "a\x02", with the two "a\x01" articles in their original sequence. PremiereRuptureOrdre then returns 3, the size of the list, still assuming that the two spellings rank equal.

When twins are already adjacent, each partition finds its matching articles at the front and moves nothing, so the order is exactly the one the sort gives today. One detail needs care: the predicate must not read the headword through debut, because the partition may move articles while it runs. The function therefore copies the string first. The work is quadratic only in the number of different headwords within one run, and such runs are probably very short. An empty vector never enters the loop, so FinDuRang is always given a valid first article.

CompterArticles has the same weakness in its own right. It increments motsDistincts whenever an article's headword differs from the previous one, and its comment admits that this is right only when twins are adjacent. The field claims distinct headwords, yet the function really counts runs. For "a", "b", "a" it gives 3 today, and this example does not depend on how MotSuperieur ranks anything.

Repairing the sort would be enough for sorted input, but the count would still be silently wrong for a list in any other order, and nothing in the signature warns the caller. A set of the headwords already seen removes the precondition: an article adds to motsDistincts only when its headword is inserted for the first time. For "a", "b", "a" that gives 2. The set can hold std::string_view values, since the vector is a const reference and its strings stay in place for the whole call, so no headword is copied. On input whose twins are adjacent the total is the same as before, and the counts of articles, senses and examples do not depend on the change.

Some comments have to follow. The one at the top of the source says that CompterArticles expects sorted articles, which stops being true. The one in the comparator speaks of equal headwords where it should speak of equal rank, since that confusion is the root of the problem. In PremiereRuptureOrdre I only want to say when the order check can pass over split twins. Its logic stays as it is, because it remains a useful independent check on whatever list it receives.

A test should sort the interleaved example with a distinguishable definition in each article. It should check the exact sequence of headwords, the relative order of the two twins, and that PremiereRuptureOrdre returns the size. A second case should use two different headwords of equal rank without repeats and check that they keep their incoming order, which pins the choice against a byte tie-break. For the count, the unsorted list "a", "b", "a" should give two distinct headwords and three articles.

@@ -2,20 +2,48 @@
  * Reads the Littré's StarDict index and decompressed text and converts each indexed entry into an
  * article. It also supplies the sorting, order checking and counting that the dictionary build
  * runs on those articles. LireLittre is LireFichiersLittre followed by ConvertirLittre.
- * CompterArticles expects the articles to be sorted as TrierArticles leaves them.
+ * TrierArticles leaves the articles of one headword side by side; CompterArticles accepts them in
+ * any order.
  */
 #include "tools/donnees/DictionnaireLittre.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "text/OrdreFrancais.h"
 #include "tools/donnees/ArticleLittre.h"
 #include "tools/donnees/LecteurStarDict.h"
 #include "tools/donnees/NomsLittre.h"
 #include "tools/donnees/Translitteration.h"
+
+namespace {
+
+using IterateurArticle = std::vector<Article>::iterator;
+
+// The end of the run of articles whose headwords have the same rank as the one at debut, that is,
+// neither comes after the other. The articles are in ascending order and debut is not fin.
+IterateurArticle FinDuRang(IterateurArticle debut, IterateurArticle fin) {
+    return std::find_if(debut + 1, fin, [&debut](const Article& article) {
+        return MotSuperieur(article.mot, debut->mot);
+    });
+}
+
+// Makes twins adjacent within a run of equal rank. Headwords follow the order of their first
+// article, and twins keep their own order.
+void RapprocherJumeaux(IterateurArticle debut, IterateurArticle fin) {
+    while (debut != fin) {
+        // A copy, because the partition may move the article it comes from.
+        const std::string mot = debut->mot;
+        debut = std::stable_partition(debut, fin,
+                                      [&mot](const Article& article) { return article.mot == mot; });
+    }
+}
+
+}  // namespace
 
 bool LireFichiersLittre(const SourcesLittre& sources, LittreLu& lu) {
     return LireIndexStarDict(sources.index, lu.index) && !lu.index.empty() &&
@@ -53,10 +81,17 @@
 
 void TrierArticles(std::vector<Article>& articles) {
     std::stable_sort(articles.begin(), articles.end(), [](const Article& a, const Article& b) {
-        // Placing a before b when b is greater makes the sort ascending; stable_sort keeps equal
-        // headwords in their earlier order.
+        // Placing a before b when b is greater makes the sort ascending; stable_sort keeps
+        // headwords of equal rank in their earlier order.
         return MotSuperieur(b.mot, a.mot);
     });
+    // Different headwords can have the same rank, so the sort alone may leave one of them between
+    // two twins. Twins always share a run of equal rank, so each run is put right by itself.
+    for (auto debut = articles.begin(); debut != articles.end();) {
+        const auto fin = FinDuRang(debut, articles.end());
+        RapprocherJumeaux(debut, fin);
+        debut = fin;
+    }
 }
 
 std::size_t PremiereRuptureOrdre(const std::vector<Article>& articles) {
@@ -65,7 +100,8 @@
         if (i > 0 && MotSuperieur(articles[i - 1].mot, articles[i].mot)) return i;
         // derniere holds the last position where each headword was seen. A repeat whose last
         // position is not the one just before means its twins are split, even when the order check
-        // passed. The first article's insert always succeeds, so i - 1 is never read there.
+        // passed, as it does when the headword between them has the same rank. The first article's
+        // insert always succeeds, so i - 1 is never read there.
         const auto [place, nouveau] = derniere.try_emplace(articles[i].mot, i);
         if (!nouveau && place->second != i - 1) return i;
         place->second = i;
@@ -76,10 +112,12 @@
 ComptesDictionnaire CompterArticles(const std::vector<Article>& articles) {
     ComptesDictionnaire comptes;
     comptes.articles = articles.size();
+    // The headwords seen so far, as views of the strings held by articles.
+    std::unordered_set<std::string_view> mots;
+    mots.reserve(articles.size());
     for (std::size_t i = 0; i < articles.size(); ++i) {
-        // Distinct headwords are counted as runs of equal adjacent ones, which is right only when
-        // twins are adjacent.
-        if (i == 0 || articles[i].mot != articles[i - 1].mot) ++comptes.motsDistincts;
+        // A headword counts the first time it is seen, wherever its twins are.
+        if (mots.insert(articles[i].mot).second) ++comptes.motsDistincts;
         comptes.sens += articles[i].sens.size();
         for (const Sens& sens : articles[i].sens) comptes.exemples += sens.exemples.size();
     }
